Each repaint of a formula does a hash lookup for every glyph just to find the run for its pixel size, although neighbouring glyphs usually share a size and a formula has few sizes. Make this grouping cheaper, since it is repeated on every paint. Glyphs must still be grouped by size to 1/64 px at the same positions; the order in which runs of different sizes are drawn may change.

While paint() walks the leaves, it evaluates runs[qRound64(glyph.pixelSize * 64)] for every glyph. runs is a QHash<qint64, Run>, so each glyph pays for hashing the key and probing the table, and the first insertion allocates the table's storage. The container is a local variable, so all of this is repeated on each call. The useful work per glyph is only two appends and one assignment.

The access pattern does not need a hash. Glyphs that follow each other in the walk mostly have the same pixel size, and a formula probably uses only a handful of sizes for its base, script and script-script levels. I therefore keep the runs in a QVarLengthArray with room for four Run objects on the stack, and I remember the index of the run used last. runFor() first compares the key with that run's key, and only when they differ does it search the array linearly. Storing finished runs between paints would save more, but that needs a new member in the class declaration, and paint() also takes a baselineOrigin that is already added into the positions.

Take glyphs of 12, 12, 8.4 and 12 px, whose keys are 768, 768, 538 and 768. Today that is four hash lookups, two of which insert. With runFor() the first glyph finds an empty array and appends run 0, and the second matches run 0 with a single comparison. The third searches one entry and appends run 1, and the fourth searches and finds run 0 at once. Both versions end with three glyphs in the 768 run and one in the 538 run. A size of 12.01 px still gives key 769 and its own run.

Two details need care. When the search fails, the index becomes runs.size(), which is exactly where the new run lands after emplace_back(), so the same return statement serves both outcomes. Growing the array beyond four runs moves its elements, so a returned reference is valid only until the next runFor() call; the visitor uses it just for the current glyph, which is safe. A formula with very many distinct sizes would make the search longer, but I expect that to be rare, and it still gives correct groups. run.pixelSize is still assigned for each glyph, so the last size that rounds to a key remains the one stored.

The runs now sit in order of first appearance, whereas QHash promises no order, so the drawing order between sizes can differ from today. All glyphs use the one pen colour set before the walk, so I expect no visible effect. A test should render a formula that alternates between base and script sizes and check that every glyph keeps its size and position. A second case with more than four distinct sizes should cover growth beyond the stack storage.

@@ -16,9 +16,10 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGlyphRun>
-#include <QHash>
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 Math::Math(const QString &latex, QWidget *parent) : QWidget(parent), m_latex(latex)
@@ -146,10 +147,27 @@
         QList<quint32> glyphs;
         QList<QPointF> positions;
         qreal pixelSize = 0;
+        qint64 key = 0;
     };
+    // A formula has few sizes, so a short array searched linearly is cheaper than a hash.
+    QVarLengthArray<Run, 4> runs;
+    // The run used last; neighbouring glyphs mostly share a size, so it is tried first.
+    qsizetype current = 0;
     // Keyed in 1/64 px, so glyphs of equal size share one run: 12.0 px gives 768, while 12.01 px
-    // gives 769 and its own run.
-    QHash<qint64, Run> runs;
+    // gives 769 and its own run. The reference is valid until the next call.
+    const auto runFor = [&runs, &current](qreal pixelSize) -> Run & {
+        const qint64 key = qRound64(pixelSize * 64);
+        if (current < runs.size() && runs[current].key == key)
+            return runs[current];
+        const auto found = std::find_if(runs.begin(), runs.end(), [key](const Run &run) { return run.key == key; });
+        // Without a match this is runs.size(), the index of the run appended below.
+        current = found - runs.begin();
+        if (found == runs.end()) {
+            runs.emplace_back();
+            runs.back().key = key;
+        }
+        return runs[current];
+    };
     // The pen is changed below; restore() hands the caller its painter back unchanged.
     p->save();
     p->setPen(colour);
@@ -162,7 +180,7 @@
         }
         // Every leaf that is not a rule is treated as a glyph.
         const auto &glyph = static_cast<const GlyphNode &>(node);
-        Run &run = runs[qRound64(glyph.pixelSize * 64)];
+        Run &run = runFor(glyph.pixelSize);
         run.pixelSize = glyph.pixelSize;
         run.glyphs.append(glyph.glyph);
         run.positions.append(at);
